The animator tests pass in places where the animators could be wrong. The pile cases explain their numbers as progress times 24, but a pile of 24 crates has 25 steps, and no case can tell the two apart. Several declared behaviours have no check at all: plain whole steps, members driven together, triggers with two events, eased straight moves, separate targets for moves and scales, taking start, end and path points from the target, local paths, and paths with too few rotation keys. Please cover these and correct the pile's arithmetic, so that a mistake there fails a test.

The pile tests are where I start, because their explanation is wrong. The comment in ShowsTheFirstObjectsUpToTheStep says that 0.7 of 24 is 16.8, so 16 crates show, or 17 with the ceiling set. The comment above the table repeats the idea that the progress is multiplied by 24. But ObjectStepAnimator declares GetMaxStep as the number of objects plus one, and its ceiling flag is described as rounding t * (count + 1) up. With 24 crates the factor is therefore 25.

Nothing fails today because every value in the table gives the same answer under both factors. Half is 12 with 24 and 12.5 with 25, and both round down to 12. JustUnderOne is 0.72 or 0.75, which is 0 either way. One in 24 gives 1 or about 1.04, so one crate shows. CeilingShowsOneAtOnce is 0.24 or 0.25, and both round up to 1. A pile that used the wrong number of steps would pass all seven cases.

So the table needs values where the two factors disagree. At 0.97, the factor 24 gives 23.28 and 23 crates, while 25 gives 24.25 and all 24 crates. This is also the visible point of the extra step: the pile is full shortly before the progress reaches 1. At 0.95 the results are 22 and 23. With the ceiling set, 0.5 separates 12 from 13, and 0.93 separates 23 from 24.

I keep every existing case, since each one still states a true edge, and I rewrite the two comments around the factor 25. The starting state at 0.7 is really 17.5, so 17 crates show, or 18 with the ceiling. I also check GetMaxStep directly in the test body. If the count ever changes, that line then names the cause, and the crates that differ only show the symptom.

I stay away from progress values that land exactly on a multiple of 1/25. A value such as 0.96 is not exact in a float, and its product with 25 can fall on either side of a whole number. The values I add sit at least a fifth of a step away from the nearest boundary, so rounding in the window arithmetic cannot decide the outcome.

The rule below the pile is that StepAnimator calls Step with floor(t * GetMaxStep()). A small recorder in the manner of Probe lets me test it without any objects. With four steps, 0.49 gives 1.96 and must report 1, 0.5 must report 2, and only a progress of 1 reports 4. A reversed window then turns 0.2 into 0.8, or 3.2 steps, which shows that the step is taken from the mapped progress and not from the raw one.

AnimatorSynchronizer itself also needs a check, beside the sequences derived from it. It should hand the same progress to all its members at once. If the members and the synchronizer all used the default window, a version that forwarded the raw progress would go unnoticed. I therefore give the synchronizer a window from 0.2 to 0.6, so 0.5 reaches the members as 0.4. One member also has a reversed window and must show 0.6 while it remembers 0.4, which proves that the call goes through Interp.

For the event trigger I add a second event. AnimatorEventTrigger keeps one armed flag per event, and with a single event a mix-up of those flags cannot be seen. I use events at 0.2 and 0.7 and updates at 0.1, 0.3, 0.8 and 0.9. The listener must hear nothing, then Start, then End, and then nothing more. I leave out an update that passes both events at once, because I would first have to check which order is promised there.

The movement animators carry EaseIn, EaseOut and EasingType. The declared rule is that PingPong comes first, both flags ease in and out, one flag eases on its own side, and no flag leaves the progress unchanged. A table suits this well. I take the expected values from Easing and do not copy curve formulas into the test, because what matters here is which curve the animator selects and in which order. The shape of the curves is the business of Easing.

The choice of inputs decides whether that table is worth having. With the usual quadratic curves, 0.25 eases in to 0.0625, out to 0.4375 and both ways to 0.125, so swapped flags give clearly different positions. For the order, I use a PingPong case at 0.75. Folding first gives 0.5 and then 0.25 after easing in, whereas easing first would give 0.5625 and then 0.875 after folding. I limit this table to TranslateAnimator, since whether the scale applies the easing in the same way still has to be checked.

A separate target matters for the move and the scale because it decides which object changes. The test checks both sides: the target moves and grows, and the animators' own objects stay where they were. A version that wrote to both transforms would fail it. The authoring aids belong with this, because they read from the same target. I set a position or scale, take it as the start, change it, take it as the end, and then play part of the way between the two.

For paths, AddPoint has to append both a position and a rotation, so I check the size of both lists and a recorded angle of 90 degrees. The local mode uses a parent at height 10, which separates a world height of 1 from a height of 11. A three-point path is read only at its ends, where the first and last points are the only sensible answers. I make no claim about the middle of that path, because the declaration does not say how it is interpolated.

The last path rule is that fewer than four rotation keys leave the rotation alone. I turn Rotate on with three keys of 90 degrees and start the object at 30 degrees. The position must still reach the middle of the path while the angle stays at 30. A version that dropped the minimum would turn the object towards 90, so the starting angle has to differ from the keys. The tolerance for angles is wider, because they pass through quaternions and back.

I considered folding all of this into the existing tables, but that would add fields to many cases that do not use them. Separate tests with plain names keep each failure readable, and only the easing has enough variants to deserve its own table. The includes for Easing and StepAnimator become explicit because the tests now use both types by name. No animator code needs to change, since every expectation follows from what the animators already declare.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "App/Curves/Easing.h"
 #include "FactoryScene/Animators/AnimatorCloner.h"
 #include "FactoryScene/Animators/AnimatorEventTrigger.h"
 #include "FactoryScene/Animators/AnimatorSynchronizer.h"
@@ -20,6 +21,7 @@
 #include "FactoryScene/Animators/DecoAnimator.h"
 #include "FactoryScene/Animators/MovementAnimator.h"
 #include "FactoryScene/Animators/ObjectStepAnimator.h"
+#include "FactoryScene/Animators/StepAnimator.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Scene/SceneWorld.h"
@@ -38,6 +40,16 @@
 
  protected:
   void InterpValue(float t) override { seen.push_back(t); }
+};
+
+// Records the whole steps that a StepAnimator makes of its progress.
+class StepProbe : public StepAnimator {
+ public:
+  int maxStep = 0;
+  std::vector<int> steps;
+
+  int GetMaxStep() const override { return maxStep; }
+  void Step(int step) override { steps.push_back(step); }
 };
 
 class AnimatorsTest : public ::testing::Test {
@@ -108,6 +120,20 @@
                       WindowCase{"CutOffsWithoutRoomAfter", 0, 1, 0.5f, 0.5f, false, 0.6f, 1.0f, 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimatorsTest, AStepAnimatorRoundsItsProgressDownToAWholeStep) {
+  auto& probe = Add<StepProbe>();
+  probe.maxStep = 4;
+  // 0.49 * 4 = 1.96 is still step 1 and 0.99 * 4 = 3.96 still step 3; only a progress of 1 gives 4.
+  for (const float t : {0.0f, 0.49f, 0.5f, 0.99f, 1.0f}) probe.Interp(t);
+  EXPECT_EQ(probe.steps, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The step follows the mapped progress: reversed, 0.2 becomes 0.8, and 0.8 * 4 = 3.2.
+  probe.StartAt = 1;
+  probe.EndAt = 0;
+  probe.Interp(0.2f);
+  EXPECT_EQ(probe.steps.back(), 3);
+}
+
 struct StepCase {
   const char* name;
   bool ceiling;
@@ -122,22 +148,30 @@
   for (int i = 0; i < 24; ++i)
     pile.objects.push_back(&Object("crate" + std::to_string(i), &pile.GameObject()));
   pile.ceiling = GetParam().ceiling;
-  // 0.7 of 24 is 16.8, so 16 crates show, or 17 with the ceiling set. Most cases then have to hide
+  // One step more than there are crates, so that the pile is full a little before the end.
+  EXPECT_EQ(pile.GetMaxStep(), 25);
+  // 0.7 of 25 is 17.5, so 17 crates show, or 18 with the ceiling set. Most cases then have to hide
   // some of them again.
   pile.Interp(0.7f);  // from another state, so that hiding is seen too
   pile.Interp(GetParam().t);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(pile.objects[i]->ActiveSelf(), i < GetParam().shown) << i;
 }
 
-// The progress times 24 is rounded down, so 0.03 gives 0.72 and shows none. With the ceiling set,
-// 0.01 gives 0.24 and already shows one, but exactly 0 still shows none.
+// The progress times 25 is rounded down, so 0.03 gives 0.75 and shows none. With the ceiling set,
+// 0.01 gives 0.25 and already shows one, but exactly 0 still shows none. Four cases would come out
+// one crate short if the progress were multiplied by the 24 crates instead: 0.95 gives 23.75, 0.97
+// gives 24.25, and with the ceiling set 0.5 gives 12.5 and 0.93 gives 23.25.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectStepTest,
                          ::testing::Values(StepCase{"Empty", false, 0.0f, 0},
                                            StepCase{"OneIn24", false, 1.0f / 24, 1},
                                            StepCase{"Half", false, 0.5f, 12},
+                                           StepCase{"OneMissing", false, 0.95f, 23},
+                                           StepCase{"FullBeforeTheEnd", false, 0.97f, 24},
                                            StepCase{"Full", false, 1.0f, 24},
                                            StepCase{"JustUnderOne", false, 0.03f, 0},
                                            StepCase{"CeilingShowsOneAtOnce", true, 0.01f, 1},
+                                           StepCase{"CeilingHalf", true, 0.5f, 13},
+                                           StepCase{"CeilingFullEarlier", true, 0.93f, 24},
                                            StepCase{"CeilingAtZero", true, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +194,25 @@
   EXPECT_EQ(probes[3]->seen.size(), 1u);
 }
 
+TEST_F(AnimatorsTest, ASynchronizerHandsItsMappedProgressToAllMembersAtOnce) {
+  auto& together = Add<AnimatorSynchronizer>("together");
+  const auto probes = Probes(3);
+  together.Animators.assign(probes.begin(), probes.end());
+  // The window turns 0.5 into 0.2 + 0.4 * 0.5 = 0.4. The last member runs backwards and so makes
+  // 1 - 0.4 = 0.6 of it, which only happens when it is called through Interp.
+  together.StartAt = 0.2f;
+  together.EndAt = 0.6f;
+  probes[2]->StartAt = 1;
+  probes[2]->EndAt = 0;
+  together.Interp(0.5f);
+  const std::vector<float> expected{0.4f, 0.4f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(probes[i]->seen.size(), 1u) << i;
+    EXPECT_NEAR(probes[i]->seen[0], expected[i], 1e-5f) << i;
+    EXPECT_NEAR(probes[i]->CurrentTime, 0.4f, 1e-5f) << i;
+  }
+}
+
 struct OffsetCase {
   const char* name;
   bool loop;
@@ -229,6 +282,25 @@
                       EventCase{"NotOneTimeFiresOnEveryUpdateAfterIt", false, {0.4f, 0.6f, 0.8f}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimatorsTest, EachEventOfATriggerFiresAtItsOwnTime) {
+  auto& trigger = Add<AnimatorEventTrigger>("trigger");
+  trigger.Events.push_back({0.2f, "Start", true});
+  trigger.Events.push_back({0.7f, "End", true});
+  trigger.Setup();
+  std::vector<std::string> heard;
+  auto subscription =
+      trigger.OnEventTrigger.Subscribe([&](const std::string& value) { heard.push_back(value); });
+  trigger.Interp(0.1f);
+  EXPECT_TRUE(heard.empty());
+  trigger.Interp(0.3f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start"}));
+  // The first event has fired already and must not be fired again by the second one.
+  trigger.Interp(0.8f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start", "End"}));
+  trigger.Interp(0.9f);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(AnimatorsTest, ACopiedEventTriggerKeepsItsEventsButNotItsListeners) {
   auto& trigger = Add<AnimatorEventTrigger>("trigger");
   trigger.Events.push_back({0.5f, "End", true});
@@ -241,6 +313,48 @@
   // Passes the event at 0.5 on the copy; the listener on the template must stay silent.
   copied->Interp(1.0f);
   EXPECT_EQ(heard, 0);
+}
+
+TEST_F(AnimatorsTest, AMoveAndAScaleActOnTheirTargetInsteadOfTheirOwnObject) {
+  Platform::Transform& target = Object("target").GetTransform();
+  auto& move = Add<TranslateAnimator>("mover");
+  auto& scale = Add<ScaleAnimator>("scaler");
+  EXPECT_EQ(&move.Target(), &move.GetTransform()) << "its own transform unless another is set";
+  move.targetTransform = &target;
+  move.EndPoint = {4, 0, 0};
+  scale.targetTransform = &target;
+  scale.EndScale = glm::vec3(3.0f);
+  EXPECT_EQ(&move.Target(), &target);
+
+  move.Interp(0.5f);
+  scale.Interp(0.5f);
+  EXPECT_NEAR(target.Position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(target.LocalScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(move.GetTransform().Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(scale.GetTransform().LocalScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorsTest, TheStartAndTheEndCanBeTakenFromTheTarget) {
+  Platform::Transform& target = Object("target").GetTransform();
+  auto& move = Add<TranslateAnimator>("mover");
+  move.targetTransform = &target;
+  target.SetPosition({1, 2, 3});
+  move.SetPositionToStart();
+  target.SetPosition({5, 2, 3});
+  move.SetPositionToEnd();
+  // A quarter of the way from 1 to 5.
+  move.Interp(0.25f);
+  EXPECT_NEAR(target.Position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(target.Position().y, 2.0f, 1e-5f);
+
+  auto& scale = Add<ScaleAnimator>("scaler");
+  scale.targetTransform = &target;
+  target.SetLocalScale(glm::vec3(2.0f));
+  scale.SetScaleToStart();
+  target.SetLocalScale(glm::vec3(4.0f));
+  scale.SetScaleToEnd();
+  scale.Interp(0.5f);
+  EXPECT_NEAR(target.LocalScale().x, 3.0f, 1e-5f);
 }
 
 struct MoveCase {
@@ -292,6 +406,49 @@
                                            MoveCase{"PingPongEndsAtTheStart", true, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here eased is the share of the way that the move has covered at t.
+struct EaseCase {
+  const char* name;
+  bool easeIn, easeOut;
+  bool pingPong;
+  EasingType easing;
+  float t;
+  float eased;
+};
+
+class EasedMoveTest : public AnimatorsTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EasedMoveTest, FollowsTheCurveItsFlagsChoose) {
+  const EaseCase& c = GetParam();
+  auto& move = Add<TranslateAnimator>("mover");
+  move.EndPoint = {10, 0, 0};
+  move.EaseIn = c.easeIn;
+  move.EaseOut = c.easeOut;
+  move.PingPong = c.pingPong;
+  move.EasingType = c.easing;
+  move.Interp(c.t);
+  EXPECT_NEAR(move.GetTransform().Position().x, 10 * c.eased, 1e-4f);
+}
+
+// The expected values come from Easing itself, as only the choice of the curve is checked here. The
+// three quadratic curves lie well apart at 0.25, so swapped flags show. PingPong is applied before
+// the curve: 0.75 comes back to 0.5, and that is what gets eased.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EasedMoveTest,
+    ::testing::Values(
+        EaseCase{"NoFlagLeavesItLinear", false, false, false, EasingType::Quadratic, 0.25f, 0.25f},
+        EaseCase{"In", true, false, false, EasingType::Quadratic, 0.25f,
+                 Easing::EaseIn(0.25, EasingType::Quadratic)},
+        EaseCase{"Out", false, true, false, EasingType::Quadratic, 0.25f,
+                 Easing::EaseOut(0.25, EasingType::Quadratic)},
+        EaseCase{"InAndOut", true, true, false, EasingType::Quadratic, 0.25f,
+                 Easing::EaseInOut(0.25, EasingType::Quadratic)},
+        EaseCase{"AnotherFamily", true, false, false, EasingType::Cubic, 0.5f,
+                 Easing::EaseIn(0.5, EasingType::Cubic)},
+        EaseCase{"PingPongComesFirst", true, false, true, EasingType::Quadratic, 0.75f,
+                 Easing::EaseIn(0.5, EasingType::Quadratic)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorsTest, APathMovesAnotherTargetAndCanBeShiftedToStartAnywhere) {
   auto& path = Add<PathMoveAnimator>("path");
   SceneObject& target = Object("target");
@@ -316,6 +473,54 @@
   path.Path.clear();
   path.SetStartPointFromZero();
   EXPECT_TRUE(path.Path.empty());
+}
+
+TEST_F(AnimatorsTest, APathCollectsItsPointsFromTheTarget) {
+  Platform::Transform& target = Object("target").GetTransform();
+  auto& path = Add<PathMoveAnimator>("path");
+  path.targetTransform = &target;
+  target.SetPosition({1, 0, 0});
+  path.AddPoint();
+  target.SetPosition({5, 0, 0});
+  target.SetEulerAngles({0, 90, 0});
+  path.AddPoint();
+  ASSERT_EQ(path.Path.size(), 2u);
+  ASSERT_EQ(path.RotatePath.size(), 2u) << "each point comes with its rotation";
+  EXPECT_NEAR(path.Path[0].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(path.Path[1].x, 5.0f, 1e-5f);
+  EXPECT_NEAR(Platform::EulerFromQuaternion(path.RotatePath[1]).y, 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorsTest, APathRunsFromItsFirstPointToItsLastInWorldOrLocalSpace) {
+  SceneObject& parent = Object("parent");
+  parent.GetTransform().SetPosition({0, 10, 0});
+  auto& path = Add<PathMoveAnimator>("path", &parent);
+  path.Path = {{0, 1, 0}, {1, 5, 0}, {4, 1, 0}};
+  const Platform::Transform& moved = path.GetTransform();
+  path.Interp(0.0f);
+  EXPECT_NEAR(moved.Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.Position().y, 1.0f, 1e-4f) << "world position by default";
+  path.Interp(1.0f);
+  EXPECT_NEAR(moved.Position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(moved.Position().y, 1.0f, 1e-4f);
+
+  // The same end point, now raised by the parent's height of 10.
+  path.Local = true;
+  path.Interp(1.0f);
+  EXPECT_NEAR(moved.LocalPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(moved.Position().y, 11.0f, 1e-4f);
+}
+
+TEST_F(AnimatorsTest, APathWithFewerThanFourRotationKeysLeavesTheRotationAlone) {
+  auto& path = Add<PathMoveAnimator>("path");
+  path.Path = {{0, 0, 0}, {4, 0, 0}};
+  path.Rotate = true;
+  path.RotatePath.assign(3, Platform::QuaternionFromEuler({0, 90, 0}));
+  // 30 degrees is unlike every key, so any turn towards them shows.
+  path.GetTransform().SetEulerAngles({0, 30, 0});
+  path.Interp(0.5f);
+  EXPECT_NEAR(path.GetTransform().Position().x, 2.0f, 1e-5f) << "the movement itself goes on";
+  EXPECT_NEAR(path.GetTransform().EulerAngles().y, 30.0f, 1e-2f);
 }
 
 class ClonerTest : public AnimatorsTest {
